The touch tests run with the stock touch settings only. The walk joystick's radius and the look degrees per screen height can both be changed on the mapper, yet a mapper that ignored either value would still pass. We want tests showing that a larger or smaller radius changes the drag needed for full walk speed, and that the look rate scales with its setting in both directions.

The joystick table expects fixed results for fixed drags: a `BackLeft` drag of -0.12 on both axes gives -0.70711 on both, and `NoDrag` gives zero. Those numbers hold at the default `touchStickRadius` of 0.12 screen heights. `RightHalfDragLooks` likewise sends one right-half drag and relies on the default `touchDegreesPerScreen` of 180. Both values are public members of `InputSettings`, reachable through `mapper.settings`. If the mapper used a literal 0.12 or 180 instead of the member, these checks would not notice.

I could give `JoystickCase` a radius field and assign it in the parameterised test. That would overwrite the setting in every row, and the table would then stop checking the default radius. Separate `TEST_F` cases on `InputWorld` avoid this: the existing rows keep running on an untouched mapper, and each new case sets only the value it is about. The fixture builds a fresh mapper per test, so a changed setting does not leak into another case.

For the radius I try one value above the default and one below. With 0.24, a finger landing at y 0.6 and moving to 0.48 has travelled 0.12 screen heights. That is full speed at the default radius, but the new case expects 0.5. Moving on to 0.36 makes the travel 0.24 and the expected speed 1. With 0.06, a sideways drag of 0.06 screen heights has to reach 1, where the default would give 0.5. This drag uses `kAcross` to convert heights into the width-normalised x coordinate, so it also shows that the radius is measured in screen heights on the horizontal axis.

For the look rate, the drag of 0.1 of the width and 0.05 of the height upwards gives about 32 and 9 degrees at the default. At 90 degrees per screen the new case expects about 16 and 4.5. At 360 I drag left and down instead, by 0.05 of the width and 0.1 of the height, which should give about -32 and -36. That covers the negative direction as well as a rate above the default. A second finger on the left half moves 0.12 heights in the same frame and must still walk at full speed, so the look setting cannot quietly affect the joystick.

I change each setting only while no finger is down. Whether a new value should apply in the middle of a drag is a separate question, and these tests should not settle it by accident. The tolerances follow the neighbouring style: 1e-3 for walk axes, and 1e-2 where the aspect ratio or a larger angle enters. The mapper probably reads both members when it handles a finger or updates the axes, since they are documented as settings, so I expect these cases to need no change outside the tests.

@@ -34,12 +34,43 @@
                                            JoystickCase{"NoDrag", {0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputWorld, StickRadiusSetsTheDragForFullSpeed) {
+  mapper.settings.touchStickRadius = 0.24f;  // twice the default: the same drag walks at half the speed
+  step({finger(SDL_FINGERDOWN, 7, 0.2f, 0.6f), finger(SDL_FINGERMOTION, 7, 0.2f, 0.48f)});
+  EXPECT_NEAR(input().moveAxis().y, 0.5f, 1e-3f);
+  step({finger(SDL_FINGERMOTION, 7, 0.2f, 0.36f)});
+  EXPECT_NEAR(input().moveAxis().y, 1, 1e-3f);
+  step({finger(SDL_FINGERUP, 7, 0.2f, 0.36f)});
+  EXPECT_EQ(input().moveAxis(), (Vec2{0, 0}));
+
+  mapper.settings.touchStickRadius = 0.06f;  // half the default
+  step({finger(SDL_FINGERDOWN, 8, 0.2f, 0.6f), finger(SDL_FINGERMOTION, 8, 0.2f + 0.06f * kAcross, 0.6f)});
+  EXPECT_NEAR(input().moveAxis().x, 1, 1e-3f);
+  EXPECT_NEAR(input().moveAxis().y, 0, 1e-3f);
+}
+
 TEST_F(InputWorld, RightHalfDragLooks) {
   step({finger(SDL_FINGERDOWN, 1, 0.6f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.7f, 0.45f, 0.1f, -0.05f)});
   // 180 degrees a screen height, on both axes: 0.1 of the width is 0.178 heights.
   EXPECT_NEAR(input().lookAxis().x, 0.1f / kAcross * 180, 1e-2f);
   EXPECT_NEAR(input().lookAxis().y, 9, 1e-3f);
   EXPECT_EQ(input().moveAxis(), (Vec2{0, 0}));
+}
+
+TEST_F(InputWorld, TouchDegreesPerScreenScalesTheLook) {
+  mapper.settings.touchDegreesPerScreen = 90;  // half the default
+  step({finger(SDL_FINGERDOWN, 1, 0.6f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.7f, 0.45f, 0.1f, -0.05f)});
+  EXPECT_NEAR(input().lookAxis().x, 0.1f / kAcross * 90, 1e-2f);
+  EXPECT_NEAR(input().lookAxis().y, 4.5f, 1e-3f);
+  step({finger(SDL_FINGERUP, 1, 0.7f, 0.45f)});
+  EXPECT_EQ(input().lookAxis(), (Vec2{0, 0}));
+
+  mapper.settings.touchDegreesPerScreen = 360;  // twice the default, dragging left and down
+  step({finger(SDL_FINGERDOWN, 2, 0.7f, 0.4f), finger(SDL_FINGERMOTION, 2, 0.65f, 0.5f, -0.05f, 0.1f),
+        finger(SDL_FINGERDOWN, 3, 0.2f, 0.6f), finger(SDL_FINGERMOTION, 3, 0.2f, 0.48f)});
+  EXPECT_NEAR(input().lookAxis().x, -0.05f / kAcross * 360, 1e-2f);
+  EXPECT_NEAR(input().lookAxis().y, -36, 1e-2f);
+  EXPECT_NEAR(input().moveAxis().y, 1, 1e-3f) << "the look rate leaves the joystick alone";
 }
 
 TEST_F(InputWorld, TappingTheInterfaceWorksItsControls) {
